The music does not keep to its moments when a loop is left empty or the component goes away. If runMusic is not set, the start-screen loop plays on through the whole run. If startMusic is not set, a loop left over from the previous scene plays over the new start screen. An empty loop should mean silence, as an empty cue does. A SoundManager that is destroyed after its start step should also stop the music if the loop playing is one of its own, and leave any other loop alone. A scene reloaded with the same loop may therefore start it afresh.

PlayMusic in the anonymous namespace uses the same guard as Play: it calls the device only when both the loop and the device exist. For a one-shot cue that is right, because an empty cue has nothing to play and nothing to end. Music is different, because a loop has no end of its own. When PlayMusic skips an empty loop, the loop that is already on the device carries on.

The comment above PlayMusic states this outright: with no loop set, music already playing goes on. That contradicts what the fields stand for. The class declares startMusic as lasting from the scene's start to the first touch and runMusic as lasting from the first touch to the run's end, and it says that a cue left empty keeps its moment silent. An empty runMusic therefore ought to give a silent run, not a run accompanied by the start-screen loop.

Take a scene where startMusic is some pattern A and runMusic is empty. Start calls PlayMusic(startMusic), so A loops. The first touch raises OnGameStart with true, RunStarted calls PlayMusic(runMusic), the guard fails and A is still looping. Only the call with false, at the run's end, reaches the device's StopMusic. With the new PlayMusic, the call with true takes the empty branch and stops A, so the device's Music() is null during the run.

The mirrored case is an empty startMusic. Suppose a pattern B is still looping on the device when a new scene's SoundManager starts. Today the last line of Start does nothing, and B plays over the start screen. Under the new lines the same call stops B. The call itself does not change, but I put a comment there, because a reader could easily take a call with an empty loop for a no-op and wrap it in a check.

The fix belongs in PlayMusic and not in its callers. I could test runMusic in RunStarted and startMusic in Start, but then the same rule would stand in two places and a third caller could miss it. Once PlayMusic means that this loop, or silence, is what plays from now on, both callers are right without a condition. RunStarted then no longer needs its own device lookup, since its false branch can share a small StopMusic helper with PlayMusic. The remark that PlayMusic with an empty loop does not stop anything becomes false and has to go.

Calling the device's StopMusic when nothing is looping should be harmless. RunStarted(false) already does so today when no loop was ever started, so a scene with both loops empty puts the device in no new situation. Without a device, the helper finds a null pointer and does nothing, which is how the present functions behave as well.

The other end of a loop's life is the component itself. OnDestroy finishes by leaving the flow hub's events and says nothing to the device. A component that goes away in the middle of a run leaves its loop playing, and the handler that would stop it at the run's end is unsubscribed by then. The device also keeps only a plain pointer to the pattern, while the component holds it through a shared_ptr. A loop that is told apart by that pointer should not stay current once its owner may have released it.

Stopping the music unconditionally in OnDestroy would be too blunt, because something else may have put its own pattern on the device in the meantime. The device reports the looping pattern through Music(), so StopMusicOf compares that pointer with the component's two loops and stops the music only on a match. An empty loop has a null pointer, and Music() is null when nothing loops, so the helper checks for a playing pattern first. Two nulls then never count as a match. I give it a parameter pack and a fold, in the style of Unsubscribe.

This has one audible consequence. The device leaves a loop undisturbed when it is asked for the same pattern again, so today a scene reloaded on its start screen with a shared pattern hears no break. With the loop stopped on destruction, the new component starts it afresh. I accept that, because startMusic is meant to begin with the scene. The engine applies scene loads at the end of a frame and runs pending Starts earlier in a frame, so the old component should be gone before the new one starts and should not cut off the new one's music.

Copies need a little care. The copy constructor is defaulted, so a copy taken from a running component probably inherits subscribed_ as true. Until now that could only lead to removing subscriptions which the copy never made. With the new step in OnDestroy, a copy destroyed before its own Start could silence the original, because both hold the same patterns. Awake therefore resets the flag before the device check, so that it also happens without a device. Writing out the copy constructor member by member would work too, but then every new cue would have to be added there as well.

A copy that has run its own Start is a different matter. It shares the patterns with the original, so destroying it does stop a shared loop. I leave that as it is, because the class is meant to be one component on the game scene, and telling two live owners of one pattern apart would need more state than the pointers give.

Tests should pin down the device's Music() at each moment. With A as startMusic and no runMusic, it is A after Start and null after OnGameStart raises true. With B already looping and no startMusic, it is null after Start. After a started component is destroyed, it is null if its own loop was playing, and still B if B was played from outside. A run with both loops set should go from startMusic to runMusic and then to null, as it does now. One more case copies a running component, destroys the copy before its start step and expects the original's loop to go on.

@@ -29,21 +29,44 @@
 
 // Turns game events into audio. Start ties the hooks to small handlers, a handler picks its cue,
 // and Play or PlayMusic hands it to the audio device, looked up afresh at each call. Awake
-// prepares the samples beforehand, and OnDestroy undoes what Start subscribed. An empty cue or a
-// missing device makes Play and PlayMusic do nothing, so the cue handlers need no checks of their
-// own.
+// prepares the samples beforehand, and OnDestroy undoes what Start subscribed and ends a loop of
+// its own. An empty cue makes Play do nothing, an empty loop makes PlayMusic stop the music, and
+// a missing device makes both do nothing, so the handlers need no checks of their own.
 void Play(const SoundManager::Sound& sound) {
     platform::AudioDevice* audio = platform::AudioDevice::Current();
     if (sound && audio != nullptr)
         audio->Play(*sound);
 }
 
-// Same guards as Play: with no loop set the device is not called, so music already playing goes
-// on.
+// Ends the loop now playing, whoever started it.
+void StopMusic() {
+    platform::AudioDevice* audio = platform::AudioDevice::Current();
+    if (audio != nullptr)
+        audio->StopMusic();
+}
+
+// Makes `music` what plays from now on. Unlike a cue, a loop does not end by itself, so an empty
+// one has to stop the loop of the moment before; skipping it would let that loop run on.
 void PlayMusic(const SoundManager::Music& music) {
-    platform::AudioDevice* audio = platform::AudioDevice::Current();
-    if (music && audio != nullptr)
+    if (!music) {
+        StopMusic();
+        return;
+    }
+    platform::AudioDevice* audio = platform::AudioDevice::Current();
+    if (audio != nullptr)
         audio->PlayMusic(*music);
+}
+
+// Stops the music only when the pattern looping now is one of `loops`; a loop that somebody else
+// put on the device plays on. Empty loops never match, since a playing pattern is not null.
+template <class... Loops>
+void StopMusicOf(const Loops&... loops) {
+    platform::AudioDevice* audio = platform::AudioDevice::Current();
+    if (audio == nullptr)
+        return;
+    const platform::MusicPattern* playing = audio->Music();
+    if (playing != nullptr && ((loops.get() == playing) || ...))
+        audio->StopMusic();
 }
 
 // Drops every subscription `owner` made to these hooks.
@@ -61,6 +84,9 @@
 // Renders every sound now, so the first play of each costs nothing in the run. Without an audio
 // device nothing is ever played, and nothing is rendered.
 void SoundManager::Awake() {
+    // A copy of a running component takes this flag over with the cues, but it has started
+    // nothing yet: destroyed before its own start step, it must not stop the original's loop.
+    subscribed_ = false;
     if (platform::AudioDevice::Current() == nullptr)
         return;
     // Holds pointers to the members, so no shared_ptr is copied. A cue missing from this list
@@ -112,6 +138,8 @@
         flow->onLevelFailed.Add(this, &S::LevelFailed);
         flow_ = flow;
     }
+    // Called with an empty loop too: whatever the scene before left playing must not accompany
+    // this start screen.
     PlayMusic(startMusic);
 }
 
@@ -132,6 +160,9 @@
     // unsubscribe from.
     if (auto* flow = flow_.Get())
         Unsubscribe(this, flow->onLevelCompleted, flow->onLevelFailed);
+    // The device outlives this component and only points at the pattern, and from here on nobody
+    // hears the run's end, so a loop of this component ends with it.
+    StopMusicOf(startMusic, runMusic);
 }
 
 void SoundManager::OnApplicationFocus(bool hasFocus) {
@@ -139,16 +170,13 @@
         audio->SetPaused(!hasFocus);
 }
 
-// The start-screen loop gives way to the run's; the run's end leaves the stage to the win or
-// fail cue.
+// The start-screen loop gives way to the run's, or to silence when the run has none; the run's
+// end leaves the stage to the win or fail cue.
 void SoundManager::RunStarted(bool isStarted) {
-    if (isStarted) {
+    if (isStarted)
         PlayMusic(runMusic);
-    } else if (platform::AudioDevice* audio = platform::AudioDevice::Current()) {
-        // Called on the device directly, since PlayMusic with an empty loop does not stop
-        // anything.
-        audio->StopMusic();
-    }
+    else
+        StopMusic();
 }
 
 void SoundManager::LevelCompleted(Reusable::Managers::LevelType /*levelType*/) {
